The tests for the ".msh" reader show that a damaged file is refused, but they hardly show where the limits lie. Most cases use one bad value, so a reader that is too strict, or a test that damages the wrong bytes, goes unnoticed. For the triangle count, corner indices, material indices, vertex coordinates, mesh colour, material colours and the names of meshes and materials, the tests should also confirm that a valid value in the same place is accepted. Colours and names should be checked right at their limits, and the highest material index should read back unchanged.

The table in the broken-bounds test pairs a label with a `mutate` function. The loop copies a good file, applies the function and expects `ParseMsh` to return nothing. That is a sound check for refusal, but refusal is all it can express. A case cannot say that some other value in the same place is fine, so the table does not tell a correct limit from one that is too tight.

The second weakness is that the cases depend on byte offsets worked out by hand. Suppose the corner case wrote at `triangles + 5` instead of `triangles + 4`. The value 4 would then land in the second byte of the corner, which makes the index at least 1024. The file would still be refused and the test would still pass, although it would no longer probe the first index past the vertices. A test that expects only failure cannot notice that kind of slip.

Several values are also far from the limit they are meant to guard. The material colour case sets one byte to 0x7F, which the comment above the table puts at about 1.7e38. The header gives the range of a colour as 0 to 255, so a reader that mistakenly allowed 1000 would still pass. The name case writes a length of 200, which tests the size of the chunk and says nothing about `kMaxNameBytes`, which is 63.

I want the accepted value to sit next to the refused one, so I give `Case` an optional third member, `within`. It receives the bytes and an `MshFile`, writes an allowed value into the bytes and sets the matching field in the file. The loop then parses the bytes and compares the result with that file. Acceptance alone would be weaker, because an allowed value written into the wrong field could also be accepted. Comparing the whole file shows that the offset reaches the intended field and that no other field has changed.

The corner case shows the difference. Today the table writes 4 at `triangles + 4`, expects a refusal and stops there. With `within`, the same place also receives 3, and the result must equal the fixture with `corners[1]` of the first triangle set to 3. If the offset slipped by one byte, the 3 would make the index at least 768, the reader would refuse the file and the case would fail with its label.

An alternative is a boolean in each row that says whether the file should be accepted, with separate rows for the good values. That is a smaller change to the struct, but it separates the two halves of each limit and cannot say what should be read. A separate table of good values would have to repeat the offsets. Keeping both functions in one row means that anyone who changes an offset sees both of its uses.

The member defaults to empty, and the loop moves on when it is. Rows such as the wrong magic or the missing mesh therefore stay as they are. The loop starts again from a fresh copy of the good bytes before it calls `within`, so the damage from `mutate` cannot leak into the second half. I use a single `EXPECT_TRUE` on the combined condition, because an `ASSERT` would leave the test at the first failure and hide the remaining rows.

Corners deserve more than one row. The present case touches only the second corner of the first triangle, so a reader that checked just that corner would pass. I add the first corner of the first triangle and the last corner of the second triangle, which lies at `triangles + 44 + 8` because a triangle takes 44 bytes. The header says that every index is checked, so both must be refused with the value 4. The allowed values, 3 and 1, are within the four vertices and keep the three corners of the triangle distinct.

The triangle count needs more care, because a count of 3 is wrong only while two triangles follow it. Its `within` appends a copy of the last 44 bytes, writes the same count of 3 and raises the chunk length to match. The expected file gets a copy of its second triangle. The bytes are first copied into a separate vector, since a vector must not insert a range of its own elements. The row then shows that the mismatch is the problem and not the number 3.

For colours I keep the present extreme case and add a row just past the limit. It writes 256 into the second channel of the first material and expects a refusal, then writes 255 and expects to read it back in `colors[0][1]`. Another row writes -1, which is below the range that the header gives. The mesh colour gets 0xFFFFFF as its allowed value, the largest one with an empty top byte. A small `PutF32` helper goes through `PutU32`, so the float values are stored lowest byte first like the other numbers.

Vertex coordinates have no such numeric edge, because the present case refuses something that is not a number at all. Its counterpart is an ordinary negative value, -2.5, in the same place. That is enough to show that the offset hits `positions[0]` and that the sign survives. I leave infinity out, because neither the table nor the header says outright how the reader treats it.

Names get a test of their own, because a longer name changes the chunk length as well as its own length byte. The header asks that `WriteMsh` receive only names within `kMaxNameBytes`, so I do not ask it to write one that is too long. The test writes names of 62 letters, and a `GrowName` helper adds one letter directly in the bytes and raises both lengths. After one call the name has 63 letters and must be accepted, and after the second it has 64 and must be refused. The first step also proves that the helper builds a well-formed chunk, so the refusal after the second step comes from the name limit. The loop does this for the first material and for the mesh.

The test for fifteen materials currently checks only that the file parses. I let the second triangle name material `kMaxMaterials - 1`, which is 14, and compare the parsed file with the original. That covers the highest index a triangle can use, and it would expose a reader that accepts fifteen materials but loses one. The sixteenth material that the test pushes afterwards is still refused as before, since the triangle's index stays valid and the count is still too high.

The expectations rest on the ranges in the header and on the layout that the table already uses, so I expect the reader to pass them as it stands. The one thing still to check is the test run itself. The opening comment of the file speaks of refusals only, so I extend it to say that values within a bound are read as they stand. The existing rows keep their labels and their damage, and the refusals they check remain in place.

@@ -1,5 +1,5 @@
 // The ".msh" layout: what is written reads back the same, and every way a
-// file can break a bound is refused.
+// file can break a bound is refused, while values within it are read as they stand.
 #include "meshfetch/msh_format.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,22 @@
     return 0;
 }
 
+void PutF32(Bytes& bytes, std::size_t at, float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    PutU32(bytes, at, bits);
+}
+
+// Adds one letter to the name a chunk's payload starts with. The name's length byte and the chunk's
+// length grow with it, so the chunk stays well formed.
+void GrowName(Bytes& bytes, std::size_t payload) {
+    uint32_t length = 0;
+    std::memcpy(&length, &bytes[payload - 4], 4);
+    PutU32(bytes, payload - 4, length + 1);
+    ++bytes[payload];
+    bytes.insert(bytes.begin() + static_cast<long>(payload) + 1, 'n');
+}
+
 TEST(MshFormat, WhatIsWrittenReadsBackTheSame) {
     const MshFile file = TwoTriangles();
     const Bytes bytes = meshfetch::WriteMsh(file);
@@ -108,6 +124,9 @@
     struct Case {
         const char* what;
         std::function<void(Bytes&)> mutate;
+        // Puts an allowed value in the same place and sets it in the file that must then be read.
+        // Empty where the case has only the refusal to show.
+        std::function<void(Bytes&, MshFile&)> within = nullptr;
     };
     // Offset 12 is the first chunk's length and 16 its payload. Corner 4 and material 2 are each
     // one past the last valid index. The byte at mesh + 8 is the colour's top byte, giving
@@ -120,14 +139,58 @@
         {"chunk longer than the file", [](Bytes& b) { PutU32(b, 12, 0xFFFFFFF0u); }},
         {"vertex count huge", [&](Bytes& b) { PutU32(b, counts, 0x40000000u); }},
         {"vertex count zero", [&](Bytes& b) { PutU32(b, counts, 0); }},
-        {"triangle count off by one", [&](Bytes& b) { PutU32(b, counts + 4, 3); }},
-        {"corner past the vertices", [&](Bytes& b) { PutU32(b, triangles + 4, 4); }},
-        {"material past the materials", [&](Bytes& b) { PutU32(b, triangles + 12, 2); }},
-        {"vertex not a number", [&](Bytes& b) { std::memcpy(&b[vertices], &nan, 4); }},
-        {"colour with a top byte", [&](Bytes& b) { b[mesh + 8] = 1; }},
-        {"name with a zero byte", [&](Bytes& b) { b[mesh + 2] = 0; }},
+        {"triangle count off by one", [&](Bytes& b) { PutU32(b, counts + 4, 3); },
+         [&](Bytes& b, MshFile& f) {
+             // The file ends with the second triangle; a copy of it makes the count of 3 true.
+             const Bytes last(b.end() - 44, b.end());
+             b.insert(b.end(), last.begin(), last.end());
+             PutU32(b, counts + 4, 3);
+             PutU32(b, mesh - 4, static_cast<uint32_t>(b.size() - mesh));
+             f.mesh.triangles.push_back(f.mesh.triangles[1]);
+         }},
+        {"corner past the vertices", [&](Bytes& b) { PutU32(b, triangles + 4, 4); },
+         [&](Bytes& b, MshFile& f) {
+             PutU32(b, triangles + 4, 3);
+             f.mesh.triangles[0].corners[1] = 3;
+         }},
+        {"first corner past the vertices", [&](Bytes& b) { PutU32(b, triangles, 4); },
+         [&](Bytes& b, MshFile& f) {
+             PutU32(b, triangles, 3);
+             f.mesh.triangles[0].corners[0] = 3;
+         }},
+        {"last corner past the vertices", [&](Bytes& b) { PutU32(b, triangles + 44 + 8, 4); },
+         [&](Bytes& b, MshFile& f) {
+             PutU32(b, triangles + 44 + 8, 1);
+             f.mesh.triangles[1].corners[2] = 1;
+         }},
+        {"material past the materials", [&](Bytes& b) { PutU32(b, triangles + 12, 2); },
+         [&](Bytes& b, MshFile& f) {
+             PutU32(b, triangles + 12, 1);
+             f.mesh.triangles[0].material = 1;
+         }},
+        {"vertex not a number", [&](Bytes& b) { std::memcpy(&b[vertices], &nan, 4); },
+         [&](Bytes& b, MshFile& f) {
+             PutF32(b, vertices, -2.5f);
+             f.mesh.positions[0] = -2.5f;
+         }},
+        {"colour with a top byte", [&](Bytes& b) { b[mesh + 8] = 1; },
+         [&](Bytes& b, MshFile& f) {
+             PutU32(b, mesh + 5, 0xFFFFFF);
+             f.mesh.color = 0xFFFFFF;
+         }},
+        {"name with a zero byte", [&](Bytes& b) { b[mesh + 2] = 0; },
+         [&](Bytes& b, MshFile& f) {
+             b[mesh + 2] = 'o';
+             f.mesh.name[1] = 'o';
+         }},
         {"name longer than its chunk", [&](Bytes& b) { b[mesh] = 200; }},
         {"material colour above 255", [](Bytes& b) { b[16 + 4 + 4 + 3] = 0x7F; }},
+        {"material colour just above 255", [](Bytes& b) { PutF32(b, 16 + 4 + 4, 256.0f); },
+         [](Bytes& b, MshFile& f) {
+             PutF32(b, 16 + 4 + 4, 255.0f);
+             f.materials[0].colors[0][1] = 255.0f;
+         }},
+        {"material colour below 0", [](Bytes& b) { PutF32(b, 16 + 4 + 4, -1.0f); }},
         {"trailing bytes in a chunk",
          [&](Bytes& b) {
              b.push_back(0);
@@ -148,6 +211,12 @@
         Bytes bytes = good;
         c.mutate(bytes);
         EXPECT_FALSE(meshfetch::ParseMsh(bytes)) << c.what;
+        if (!c.within) continue;
+        bytes = good;
+        MshFile expected = TwoTriangles();
+        c.within(bytes, expected);
+        const auto read = meshfetch::ParseMsh(bytes);
+        EXPECT_TRUE(read && *read == expected) << c.what << ", kept within the bound";
     }
 }
 
@@ -155,7 +224,11 @@
     MshFile file = TwoTriangles();
     // Fifteen materials are the most that fit; the one pushed below is the sixteenth.
     file.materials.resize(meshfetch::kMaxMaterials, file.materials[0]);
-    EXPECT_TRUE(meshfetch::ParseMsh(meshfetch::WriteMsh(file)));
+    // A triangle may name the last of them.
+    file.mesh.triangles[1].material = static_cast<uint32_t>(meshfetch::kMaxMaterials - 1);
+    const auto read = meshfetch::ParseMsh(meshfetch::WriteMsh(file));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, file);
     file.materials.push_back(file.materials[0]);
     EXPECT_FALSE(meshfetch::ParseMsh(meshfetch::WriteMsh(file)));
 
@@ -171,4 +244,22 @@
     EXPECT_FALSE(meshfetch::ParseMsh(moved));
 }
 
+TEST(MshFormat, NamesAreBounded) {
+    MshFile file = TwoTriangles();
+    // One letter short of the longest name, so the first growth reaches the limit and the second
+    // passes it.
+    const std::string nearly(meshfetch::kMaxNameBytes - 1, 'n');
+    file.materials[0].name = nearly;
+    file.mesh.name = nearly;
+    const Bytes good = meshfetch::WriteMsh(file);
+    // The first material's payload starts at 16, behind the header, its tag and its length.
+    for (const std::size_t payload : {std::size_t{16}, MeshPayload(good)}) {
+        Bytes bytes = good;
+        GrowName(bytes, payload);
+        EXPECT_TRUE(meshfetch::ParseMsh(bytes)) << "payload at " << payload;
+        GrowName(bytes, payload);
+        EXPECT_FALSE(meshfetch::ParseMsh(bytes)) << "payload at " << payload;
+    }
+}
+
 }  // namespace
